The standing rules state several facts more than once. "Você" is spelled out both where the student's own row is created and where the "(você)" suffix is suppressed, so changing one alone would print "Você (você)". The number of podium places and the gold, silver and bronze positions are also maintained separately. The duel scoreboard searches the podium twice with nearly identical code, and the podium tracks whether the student is shown in two variables. Please state each of these once, so that they cannot drift apart. Rows, names, colours and the duel outcome must stay exactly as they are.

The rules here are small, but some of them hold only because two places happen to agree. In `podium()`, a student who is not among the rows shown gets an extra row named "Você". In `PodiumRow::shownName()`, the suffix " (você)" is left out when the name equals "Você". These are two separate literals, and nothing ties them together. If somebody reworded the one in `podium()`, the comparison in `shownName()` would no longer match, and the row would print the new name followed by the suffix. The compiler would not notice.

The podium size has the same weakness. `kStandingPodiumPlaces` is 3, while `positionColour()` has its own `switch` with cases 1, 2 and 3 for gold, silver and bronze. Both describe the same podium. I want the medal keys in one ordered table and the number of places taken from its length. `positionColour()` then becomes a range check and a lookup at `position - 1`. Positions below 1 or above the number of places still give `ui::color::TextMuted`, just as the `default` branch does now, so a rank of 0 stays grey.

The table can hold plain character pointers, with `QLatin1String` applied at the call to `medalColour()`, which takes a `QString`. The keys are ASCII, so the resulting strings equal the present literals. Storing `QString` objects at namespace scope would need dynamic initialisation for no benefit. For "Você" I prefer a small function returning the `QStringLiteral`: it avoids a global object, and the accented letter keeps going through the same macro as today. The table length comes from `std::ssize`, which needs `<iterator>` and C++20. The kit's tokens header already defaults a friend `operator==`, which is also C++20, so the language level is sufficient.

In `versus()`, the two `std::find_if` calls differ only in the negation of `isMe`, and each result is then compared with `podium.end()` to choose a fallback. One helper that takes the wanted `isMe` value and the fallback entry covers both. I return the entry by value, because `Versus` stores copies anyway, and returning a reference to the fallback parameter would be unsafe if someone later passed a temporary. The guard above has already rejected podiums with one entry or none, so `first()` and `last()` are safe to evaluate before the search.

The fallbacks deserve care because they are not symmetrical. With entries Ana (not `isMe`) and Bruno (`isMe`) and a rank of 2, the present code gives Bruno as `me`, Ana as `opponent` and `iWon` false, and the helper gives the same. If neither entry is marked `isMe`, `me` falls back to the first entry and the opponent search also finds the first entry, so both sides show Ana. That looks odd, but it is today's result, and this work is not meant to change outcomes. I therefore keep the first entry as the fallback for `me` and the last entry as the fallback for `opponent`.

In `podium()`, `meShown` is accumulated inside the loop, and `out.ownRowAppended` is then set inside the `if` as its exact opposite. After the loop, `std::none_of` over `out.rows` answers the question directly, and its result can go straight into `ownRowAppended`, which then decides whether the own row is appended. The check has to run before the append, since the appended row has `isMe` true. It also looks only at the rows shown, so a student further down the list still gets the extra row. For an empty podium `none_of` returns true, which matches the present `meShown` staying false.

Take a podium of five entries with the student fifth, rank 5 and `myScore` 60. Today the loop gives positions 1, 2 and 3, `meShown` stays false, and a row with position 5, name "Você", an empty user id and 60 percent follows, with `ownRowAppended` true. With the new form `none_of` finds no own row among the three, so the same fourth row is appended and the flag has the same value. `shownName()` gives "Você" for it, and `positionColour(5)` is muted. If the student is second instead, `none_of` returns false, nothing is appended, and the name in the second row receives the suffix.

I considered having `shownName()` recognise the appended row by its empty `userId` instead of its name. That would change the text for an entry of the student's own that arrives with no user id, or that is really named "Você". Comparing with the shared name keeps both cases as they are. The card uses `shownName()` for the printed text and for the accessible name, so a difference there would show up twice.

A test should pin down the results rather than the structure: the appended row printed as "Você", the suffix on an own row among the first three, and `ownRowAppended` in both situations and for an empty podium. For colours, positions 0 to 4 cover both ends of the range. For the duel, the cases worth having are the student listed second, no entry marked `isMe`, and both entries marked. All of these should hold before and after the change, which makes them a fair check that only the structure is different.

@@ -11,18 +11,38 @@
 #include "platform/ui/tokens.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvra::result_standing {
 
 namespace {
-constexpr int kStandingPodiumPlaces = 3;
+// The medal keys of the podium places, first place first. Their number is also the number of
+// entries that the podium shows.
+constexpr const char *kPodiumMedals[] = {"gold", "silver", "bronze"};
+constexpr qsizetype kStandingPodiumPlaces = std::ssize(kPodiumMedals);
+
+// The name of the student's own row when podium() appends it; shownName() recognises it.
+QString ownRowName()
+{
+    return QStringLiteral("Você");
+}
+
+// The first entry that is the student's (mine) or another member's (not mine), else the
+// fallback.
+SimulationPodiumEntry firstEntry(const QList<SimulationPodiumEntry> &podium, bool mine,
+                                 const SimulationPodiumEntry &fallback)
+{
+    const auto it = std::find_if(podium.begin(), podium.end(),
+                                 [mine](const SimulationPodiumEntry &e) { return e.isMe == mine; });
+    return it != podium.end() ? *it : fallback;
+}
 } // namespace
 
 QString PodiumRow::shownName() const
 {
     // The appended own row is already named "Você", so the suffix is left out there instead of
     // giving "Você (você)".
-    if (isMe && name != QStringLiteral("Você"))
+    if (isMe && name != ownRowName())
         return name + QStringLiteral(" (você)");
     return name;
 }
@@ -38,9 +58,7 @@
     if (!result.standing || !isDuelLike(result) || result.standing->podium.size() <= 1)
         return std::nullopt;
     const QList<SimulationPodiumEntry> &podium = result.standing->podium;
-    const auto me = std::find_if(podium.begin(), podium.end(), [](const SimulationPodiumEntry &e) { return e.isMe; });
-    const auto other = std::find_if(podium.begin(), podium.end(), [](const SimulationPodiumEntry &e) { return !e.isMe; });
-    return Versus{me != podium.end() ? *me : podium.first(), other != podium.end() ? *other : podium.last(),
+    return Versus{firstEntry(podium, true, podium.first()), firstEntry(podium, false, podium.last()),
                   result.standing->rank == 1};
 }
 
@@ -48,30 +66,25 @@
 {
     Podium out;
     out.rankedTotal = standing.rankedTotal;
-    bool meShown = false;
     for (qsizetype i = 0; i < standing.podium.size() && i < kStandingPodiumPlaces; ++i) {
         const SimulationPodiumEntry &e = standing.podium.at(i);
         // The position is the place in the list, counted from 1, not a field of the entry.
         out.rows.append({qint64(i) + 1, e.name, e.userId, e.scorePct, e.isMe});
-        meShown = meShown || e.isMe;
     }
     // Looks only at the rows shown: a student fifth in the list with rank 5 gives positions 1, 2,
-    // 3 and 5. The empty user id makes ResultFace draw an initial instead of an avatar.
-    if (!meShown) {
-        out.rows.append({standing.rank, QStringLiteral("Você"), QString(), myScore, true});
-        out.ownRowAppended = true;
-    }
+    // 3 and 5.
+    out.ownRowAppended = std::none_of(out.rows.cbegin(), out.rows.cend(), [](const PodiumRow &row) { return row.isMe; });
+    // The empty user id makes ResultFace draw an initial instead of an avatar.
+    if (out.ownRowAppended)
+        out.rows.append({standing.rank, ownRowName(), QString(), myScore, true});
     return out;
 }
 
 QColor positionColour(qint64 position)
 {
-    switch (position) {
-    case 1: return result_figures::medalColour(QStringLiteral("gold"));
-    case 2: return result_figures::medalColour(QStringLiteral("silver"));
-    case 3: return result_figures::medalColour(QStringLiteral("bronze"));
-    default: return ui::color::TextMuted;
-    }
+    if (position < 1 || position > kStandingPodiumPlaces)
+        return ui::color::TextMuted;
+    return result_figures::medalColour(QLatin1String(kPodiumMedals[position - 1]));
 }
 
 QString faceInitial(const QString &name)
